The tests for the Trace logger check `binary` only through a registered callback with its channel enabled. They do not cover hex dumps that the channel mask or a missing output should suppress, or dumps that go to the daily log files or the console. A dump that ignored the mask or lost its time stamps would go unnoticed.

Please cover dumps in those situations, including on a day whose log file cannot be opened and when file and console output are combined. Also cover dumps of 17 and 32 bytes, and dumps mixed with ordinary text. Existing checks must stay as strict as they are.

`Trace` has two ways to emit something: `out` for a printf-style line and `binary` for a hex dump of 16 bytes a line. The tests treat them unevenly. The console test makes one call, `t.out(1, "hello %d", 42)`, and the test for a file that cannot be opened writes "still lost" and "found" through `out` as well. In both places `binary` could misbehave and the test would still pass.

This matters because the two functions promise the same thing about where output goes. `available` is true when the channel shares a bit with the mask and an output is set, and the class says that nothing is written until a channel is enabled. A dump is also the bulkiest thing this logger emits, so a dump that ignores the mask floods a log. I want the tests to hold `binary` to these rules directly, not trust that it shares a path with `out`.

I could add a `binary` call to each existing test that uses `out`. That suits the unopenable file test, whose sequence of days is exactly the setup I need. Elsewhere it would blur what a failure means, so separate tests are better for the mask, the daily files and the console. A parameterised suite over both functions is another possibility, but they take different arguments and yield different numbers of lines, so the shared body would mostly be branching.

For the mask, the awkward part is knowing which call produced a line. If every call dumped the same bytes, one suppressed call too many and one too few would cancel out. I therefore give each call a single byte at its own index in `Sequence(10)`. The byte value then identifies the call, and one comparison of the whole vector shows both missing and unwanted dumps.

The sequence starts with channel 1 enabled but no output set, so byte 00 must not be written and the call must simply return. With the callback set and the mask back at 0, byte 01 is dropped. After `enable(2 | 8)`, channel 1 drops byte 02, while channel 3, which is 1|2, shares bit 2 with the mask and writes byte 03. Channel 8 writes byte 04. After `disable(2)`, channel 3 shares nothing with the mask and byte 05 is dropped.

The end of that sequence covers the other two transitions. `setmask(1)` replaces the mask, so channel 8 drops byte 06 and channel 1 writes byte 07. Removing the output drops byte 08, although the mask still allows channel 1. The expected result is "0000  03 ", "0000  04 " and "0000  07 ". Each line starts at offset 0000 because the offset counts from the pointer passed in, not from the start of the larger buffer.

The size table has rows for 8, 9, 16 and 20 bytes near its end. Nothing there pins a second line with a single byte or a second line that is completely full. With 17 bytes the second line must be "0010  10 ". With 32 bytes it must reach 1F, show the '-' between 17 and 18, and be followed by no third line. The 20-byte row keeps its expected text, which now comes from two constants that the other tests share.

The default output adds something the callback never sees: a time in brackets before the line and a newline after it. The console test already fixes that form as "[03:04:05:006] hello 42\n". A small helper, `Stamped`, builds the expected text from a time and a list of lines, so a dump's expectation reads as the lines themselves. I leave that console literal alone, because it pins the format independently of the helper.

For the daily files, a dump made while the mask is 0 must not create the file. Once the channel is enabled, a text followed by a 20-byte dump at 23:59:59:999 on 31 December must give three stamped lines in that day's file. A dump on channel 2, which is off, must add nothing. This shows that each dump line carries its own stamp and comes after the text written before it.

The change of day has one more edge. A zero-byte dump prints no line, so as the first call on 1 January it should not open a file. I check that the new file is absent, then dump 4 bytes and expect "[00:00:00:000] 0000  00 01 02 03 \n". A clock that moves during a single dump would raise the question of whether one dump can span two files, but nothing the class declares settles that, so I keep the date fixed within each call.

In the unopenable file test, a 20-byte dump after "still lost" makes two more attempts to write on the failed day, one per dump line. The file for 1 May must still not exist. On 2 May the present expectation is "[10:00:00:000] found\n". With a dump after the text, the new expectation is that same line followed by the two dump lines with the same stamp. That is stricter than before, and the comment above the test has to mention both kinds of write.

A sink with both a prefix and the console flag is declared to write to both. I send a text and a dump through one such sink and compare the captured console text and the file against a single expected string. With the date set to 09:10:11 and 12 milliseconds, the stamp is "09:10:11:012". The captured stdout is not a terminal, so passing colour 10 must not add escape codes, just as in the existing console test.

The console also gets a test with no prefix. The first dump runs while the mask is 0 and must print nothing; the second runs with channel 1 enabled. For 20 bytes the captured text must be the full first line and then "0010  10 11 12 13 ", each after "[03:04:05:006] " and each ending in a newline. If the mask were ignored, the dump would appear twice and the comparison would fail.

One assumption still has to be checked when the tests run: `binary` probably tests `available` and passes each line to the same output function as `out`, which would make all of these expectations hold. They follow from the class's declared behaviour and from the existing checks, so a failure would point to a real difference between the two functions. The comment at the top of the tests also needs updating, since the fake clock now matters for `binary` as well as `out`.

@@ -3,8 +3,9 @@
  * static sinks, daily log files and console output. Most tests register Collect through setout, so
  * each emitted line lands in a local vector. File tests instead read what the sink wrote into a
  * fresh directory that the TraceFiles fixture creates and removes. Tests that depend on the clock
- * install FakeDate with setclock and set g_fake_date before each out call, so every timestamp and
- * file name is fixed.
+ * install FakeDate with setclock and set g_fake_date before the out and binary calls they check, so
+ * every timestamp and file name is fixed. Hex dumps are checked on each kind of output: the
+ * callback, the daily files and the console.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 	std::vector<uint8_t> bytes(size);
 	for (int i = 0; i < size; i++) bytes[i] = (uint8_t)i;
 	return bytes;
+}
+
+// The two lines that a dump of Sequence(20) prints: 16 bytes, then the 4 bytes left over.
+const char DumpFull[] = "0000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F ";
+const char DumpRest[] = "0010  10 11 12 13 ";
+
+// Builds what the default output writes for these lines: the time in brackets and a space before
+// each line, and a newline after it.
+std::string Stamped(const std::string &time, const std::vector<std::string> &lines)
+{
+	std::string text;
+	for (const std::string &line : lines) text += "[" + time + "] " + line + "\n";
+	return text;
 }
 
 // The default output's dates come from here in these tests.
@@ -101,7 +115,9 @@
 		{8, {"0000  00 01 02 03 04 05 06 07 "}},
 		{9, {"0000  00 01 02 03 04 05 06 07-08 "}},
 		{16, {"0000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F "}},
-		{20, {"0000  00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F ", "0010  10 11 12 13 "}},
+		{17, {DumpFull, "0010  10 "}},
+		{20, {DumpFull, DumpRest}},
+		{32, {DumpFull, "0010  10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F "}},
 	};
 	for (const Case &c : cases) {
 		std::vector<std::string> lines;
@@ -127,6 +143,44 @@
 	ASSERT_EQ(lines.size(), 4097u);
 	EXPECT_EQ(lines[4095].substr(0, 6), "FFF0  ");
 	EXPECT_EQ(lines[4096], "0000  AB AB AB ");
+}
+
+TEST(TraceBinary, OnlyEnabledChannelsWithAnOutputDump)
+{
+	// Each call dumps one byte with a value of its own, so a line tells which call wrote it.
+	std::vector<uint8_t> bytes = Sequence(10);
+	std::vector<std::string> lines;
+	Trace t;
+	t.enable(1);
+	t.binary(1, &bytes[0], 1);  // no output yet
+	t.setmask(0);
+	t.setout(Collect, &lines);
+	t.binary(1, &bytes[1], 1);  // mask is 0
+	t.enable(2 | 8);
+	t.binary(1, &bytes[2], 1);  // channel 1 is off
+	t.binary(3, &bytes[3], 1);  // written: 3 is 1|2 and shares bit 2 with the mask
+	t.binary(8, &bytes[4], 1);  // written
+	t.disable(2);
+	t.binary(3, &bytes[5], 1);  // bit 2 went off
+	t.setmask(1);
+	t.binary(8, &bytes[6], 1);  // setmask dropped bit 8
+	t.binary(1, &bytes[7], 1);  // written
+	t.setout(NULL, NULL);
+	t.binary(1, &bytes[8], 1);  // output removed
+	EXPECT_EQ(lines, (std::vector<std::string>{"0000  03 ", "0000  04 ", "0000  07 "}));
+}
+
+TEST(TraceBinary, DumpsKeepTheirPlaceBetweenTexts)
+{
+	std::vector<std::string> lines;
+	Trace t;
+	t.setout(Collect, &lines);
+	t.enable(1);
+	std::vector<uint8_t> bytes = Sequence(20);
+	t.out(1, "before");
+	t.binary(1, bytes.data(), 20);
+	t.out(1, "after");
+	EXPECT_EQ(lines, (std::vector<std::string>{"before", DumpFull, DumpRest, "after"}));
 }
 
 TEST(TraceMask, OnlyEnabledChannelsWithAnOutputWrite)
@@ -214,8 +268,54 @@
 		"[00:00:00:007] next day\n[00:00:00:007] again\n");
 }
 
+TEST_F(TraceFiles, DumpLinesAreStampedInTheDailyFiles)
+{
+	std::string prefix = dir_ + "/Dump_";
+	std::vector<uint8_t> bytes = Sequence(20);
+	Trace t(prefix.c_str(), false, -1);
+	t.setclock(FakeDate);
+
+	g_fake_date = MakeDate(2024, 12, 31, 23, 59, 59, 999);
+	t.binary(1, bytes.data(), 20);
+	// As with texts, a dump before enable creates no file.
+	EXPECT_FALSE(Exists(prefix + "20241231.log"));
+
+	t.enable(1);
+	t.out(1, "packet of %d bytes", 20);
+	t.binary(1, bytes.data(), 20);
+	t.binary(2, bytes.data(), 20);  // channel 2 is off
+
+	// A dump of zero bytes has no line to write, so it does not open the new day's file either.
+	g_fake_date = MakeDate(2025, 1, 1, 0, 0, 0, 0);
+	t.binary(1, bytes.data(), 0);
+	EXPECT_FALSE(Exists(prefix + "20250101.log"));
+	t.binary(1, bytes.data(), 4);
+
+	EXPECT_EQ(ReadFile(prefix + "20241231.log"),
+		Stamped("23:59:59:999", {"packet of 20 bytes", DumpFull, DumpRest}));
+	EXPECT_EQ(ReadFile(prefix + "20250101.log"), "[00:00:00:000] 0000  00 01 02 03 \n");
+}
+
+// With both a prefix and the console flag, the file and the console get the same stamped lines.
+TEST_F(TraceFiles, FileAndConsoleGetTheSameLines)
+{
+	std::string prefix = dir_ + "/Both_";
+	std::vector<uint8_t> bytes = Sequence(20);
+	Trace t(prefix.c_str(), true, 10);
+	t.setclock(FakeDate);
+	g_fake_date = MakeDate(2023, 7, 8, 9, 10, 11, 12);
+	t.enable(1);
+	testing::internal::CaptureStdout();
+	t.out(1, "both");
+	t.binary(1, bytes.data(), 20);
+	std::string printed = testing::internal::GetCapturedStdout();
+	std::string expected = Stamped("09:10:11:012", {"both", DumpFull, DumpRest});
+	EXPECT_EQ(printed, expected);
+	EXPECT_EQ(ReadFile(prefix + "20230708.log"), expected);
+}
+
 // The prefix points into a directory that does not exist yet, so the first open fails. After
-// mkdir, a second write on the same day still creates no file. Only the first write on the next
+// mkdir, a text and a dump on the same day still create no file. Only the first write on the next
 // day opens that day's file.
 TEST_F(TraceFiles, UnopenableFileIsNotRetriedBeforeTheNextDay)
 {
@@ -228,10 +328,14 @@
 	ASSERT_EQ(system(("mkdir '" + dir_ + "/missing'").c_str()), 0);
 	g_fake_date = MakeDate(2024, 5, 1, 10, 0, 1, 0);
 	t.out(1, "still lost");
+	std::vector<uint8_t> bytes = Sequence(20);
+	t.binary(1, bytes.data(), 20);
 	g_fake_date = MakeDate(2024, 5, 2, 10, 0, 0, 0);
 	t.out(1, "found");
+	t.binary(1, bytes.data(), 20);
 	EXPECT_FALSE(Exists(prefix + "20240501.log"));
-	EXPECT_EQ(ReadFile(prefix + "20240502.log"), "[10:00:00:000] found\n");
+	EXPECT_EQ(ReadFile(prefix + "20240502.log"),
+		Stamped("10:00:00:000", {"found", DumpFull, DumpRest}));
 }
 
 TEST(TraceConsole, NoColourCodesWhenStdoutIsNotATerminal)
@@ -247,3 +351,18 @@
 	std::string printed = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(printed, "[03:04:05:006] hello 42\n");
 }
+
+TEST(TraceConsole, DumpLinesAreStampedLikeTexts)
+{
+	std::vector<uint8_t> bytes = Sequence(20);
+	Trace t(NULL, true, 10);
+	t.setclock(FakeDate);
+	g_fake_date = MakeDate(2023, 1, 2, 3, 4, 5, 6);
+	testing::internal::CaptureStdout();
+	// The mask is still 0 for the first dump, so only the second one is printed.
+	t.binary(1, bytes.data(), 20);
+	t.enable(1);
+	t.binary(1, bytes.data(), 20);
+	std::string printed = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(printed, Stamped("03:04:05:006", {DumpFull, DumpRest}));
+}
